The engine pane tests check little of what the login rules now read of a control: whether a person can see and use it, the type the page wrote, its label, and the form made for fields that stand outside any form. On the writing side, a click, a focus request, a run of the submit handler and a new image source are not checked where the tests write into a page. Please cover these on real pages, including the order in which such writes arrive and that running a submit handler sends nothing, so that a regression shows here instead of as a failed login.

The engine pane tests have two halves that matter for a login: what the snapshot says about a page, and what the program's writes do to it. In the places I want to work on, both halves stop early. The check on the login page compares element names and confirms that the user field belongs to its form. The write checks put text into a field and read it back, or confirm that such a write is refused.

`DomElement` offers more than that, and the login rules probably depend on it. It has `shown()`, `disabled()` and `readOnly()` for what a person can do with a control, `htmlType()` for the type as the page wrote it, and `label()`, `placeholder()` and `autocomplete()` for what names it. A page whose fields stand outside any form gets a made-up form that answers true to `isImplicitForm()`. If the page script mixed up any of these, the checks on the login page would still pass.

The writing side is similar. `Click`, `Focus`, `CallOnSubmit` and `SetSrc` are recorded as actions just as `SetValue` is, and the pane promises to apply actions in the order they were recorded. A single `SetValue` followed by reading the value back says nothing about that order, and nothing about the difference between running a submit handler and submitting the form.

I considered stretching the shared `/login` and `/plain` pages to carry the extra controls. That is a poor fit, because the existing checks count and name their elements exactly, so each new input would force unrelated expectations to change. `SharedSites().AddPage` lets a test serve its own markup, which also keeps the page and its expectations side by side. I therefore give the fixture a small `LoadHtml` that adds a page and loads it through the existing `Load`. I put the new paths under `/pane/` so that they are unlikely to replace a page another test uses.

For the look of a control I prefer one short text to three separate booleans. `Look` gives "shown" or "hidden", followed by "disabled" and "read-only" where they apply. A failure then prints the whole state at once. It also accepts a null element and answers "not in the snapshot", so a table of ids can assert on it before touching the element.

The controls page has one field per fact. The field `mail` is written as `type=email` with a `<label>`, so it should give "text", "email" and "Customer e-mail". The field `phone` takes its label from `aria-label` and `code` takes its label from `title`. The password field is read-only and `off` is disabled; both are still visible, so the expected looks are "shown read-only" and "shown disabled". That separation matters, because a script that treated a disabled field as hidden would otherwise go unnoticed.

Two more fields cover the ways a control can be invisible. `gone` has `display:none` and is not rendered, while `unseen` has `visibility:hidden` and still takes up space. A test of size alone would call the second one shown, so both belong here. I check only their look, since I do not want to pin what the snapshot says about the label of a field nobody sees.

The pane in this fixture is itself never shown, and that is deliberate: a Link's pane does its login behind a waiting page. `shown()` has to judge the page's layout and not the window's state. The ordinary login page should therefore also report its user field, password field and button as "shown", and I add that beside the existing check of the user field's form, together with the statement that this form is a real one.

For fields without a form, the page has a real search form first and then a user field, a password field and a button in a `<div>`. The snapshot should list two forms, the made-up one last. That form has reference -1 and no submit handler, it holds `user` and `pass`, and it does not hold `q`. I check membership and not the full element list, because which nearby controls join the form is a judgement of the page script that this test need not fix. A value written into `user` must still reach the page, since only the made-up form lacks an element, not its fields.

The actions page makes order visible. Its handlers append a word to a paragraph, and I record the writes against document order: click the button, run the form's submit handler, set `user` to "typed", focus `code`, then give the image a new address. If the actions arrive as recorded, the paragraph reads "click;submit;typed;". Applying them in document order would put "submit" or "typed" before "click", so the text tells the two apart.

Focus is read from `document.activeElement`, not from a focus event. A page that is not on screen may well not raise focus events, while the active element changes regardless. I set the value on one field and the focus on another, so that a `SetValue` that happened to focus its own field could not pass for the requested focus.

`CallOnSubmit` must not send the form. The handler on this page deliberately neither returns false nor prevents anything, so a real submission would start a navigation. I clear the log, apply the actions, wait a moment, and expect no "BeforeNavigate2" and an unchanged address. Then clicking the real submit button must load `/plain?user=typed`. This is the counterpart of the previous check, because it proves that the form could be sent all along and that the value was in the field when it was.

The existing test of stale and vanished targets can be sharpened with little. After the refused `SetValue` on the removed field, I remove the list `pick` as well and ask for focus on it, which must also be refused, because the rule concerns the element and not the kind of write. In the part about frames I add a focus request to the value written into the frame's `user` field and read the frame's own active element, so that an action without text is shown to reach a document of the same origin too.

No production behaviour changes and every present expectation stays. Some expectations, such as the exact label texts, rest on the declared meaning of the members, so the first run should confirm them. If one failed, I would treat it as a question about the page script before I touched the expectation.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// What a person can do with a control, as the login rules read it: "shown" or "hidden", then
+// "disabled" and "read-only" where they apply.
+QString Look(const DomElement* e) {
+    if (!e)
+        return "not in the snapshot";
+    return QString(e->shown() ? "shown" : "hidden") + (e->disabled() ? " disabled" : "") +
+           (e->readOnly() ? " read-only" : "");
+}
+
 // One pane, not shown (as a Link's pane behind the "Please wait..." page); each test's loads
 // follow one another as in a real pane.
 class EnginePane : public ::testing::Test {
@@ -54,6 +63,11 @@
         const bool loaded = LoadAndWait(*s_pane, *log, Url(path));
         s_pane->SetSnapshotTexts({});
         return loaded ? s_pane->Document() : nullptr;
+    }
+    // The snapshot of a page made for one test.
+    DocumentPtr LoadHtml(const QString& path, const QString& html) {
+        SharedSites().AddPage(path, html);
+        return Load(path);
     }
     bool Apply(const DocumentPtr& doc = {}) {
         int result = -1;
@@ -170,6 +184,9 @@
                            "INPUT:password pass", "INPUT:hidden from", "INPUT:submit#signin"}));
     EXPECT_EQ(Names(doc->all()), Names(form->elements()) + QStringList{"A"});
     EXPECT_EQ(form->elements()[3]->form(), form);
+    EXPECT_FALSE(form->isImplicitForm());
+    for (int i : {3, 4, 6}) // user, password and button: shown, though the pane is not
+        EXPECT_EQ(Look(form->elements()[i]), "shown") << i;
     const DomElement* list = form->elements()[0];
     ASSERT_EQ(list->children().size(), 2);
     EXPECT_EQ(list->children()[1]->innerText(), "Business");
@@ -216,6 +233,56 @@
     EXPECT_TRUE(plain->scripts()[0].contains("function doLogin() { document.forms[0].submit(); }"));
 }
 
+TEST_F(EnginePane, ControlsTellTheirLookWrittenTypeAndLabelAndFieldsWithoutAFormMakeOne) {
+    DocumentPtr doc = LoadHtml("/pane/controls",
+                               "<form action=/plain><label for=mail>Customer e-mail</label>"
+                               "<input type=email id=mail autocomplete=username placeholder='Your e-mail'>"
+                               "<input type=tel id=phone aria-label='Phone number'>"
+                               "<input type=number id=code title='One-time code'>"
+                               "<label for=pass>Password</label><input type=password id=pass readonly>"
+                               "<input type=text id=off title='Branch' disabled>"
+                               "<input type=text id=gone style='display:none'>"
+                               "<input type=text id=unseen style='visibility:hidden'></form>");
+    ASSERT_TRUE(doc);
+    const struct {
+        const char *id, *look, *type, *htmlType, *label;
+    } controls[] = {
+        {"mail", "shown", "text", "email", "Customer e-mail"},
+        {"phone", "shown", "text", "tel", "Phone number"},
+        {"code", "shown", "text", "number", "One-time code"},
+        {"pass", "shown read-only", "password", "password", "Password"},
+        {"off", "shown disabled", "text", "text", "Branch"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        const DomElement* e = doc->getElementById(c.id);
+        ASSERT_EQ(Look(e), c.look);
+        EXPECT_EQ(QStringList({e->type(), e->htmlType(), e->label()}),
+                  QStringList({c.type, c.htmlType, c.label}));
+    }
+    const DomElement* mail = doc->getElementById("mail");
+    EXPECT_EQ(mail->placeholder() + '|' + mail->autocomplete(), "Your e-mail|username");
+    EXPECT_EQ(Look(doc->getElementById("gone")), "hidden");
+    EXPECT_EQ(Look(doc->getElementById("unseen")), "hidden");
+
+    // A login without a <form>: its fields make one, after the page's own forms.
+    doc = LoadHtml("/pane/formless", "<form action=/plain><input name=q id=q></form>"
+                                     "<div><input name=user id=user><input type=password id=pass>"
+                                     "<button type=button>Sign in</button></div>");
+    ASSERT_TRUE(doc && doc->forms().size() == 2);
+    EXPECT_FALSE(doc->forms()[0]->isImplicitForm());
+    const DomElement* made = doc->forms()[1];
+    EXPECT_TRUE(made->isImplicitForm() && made->onsubmit().isEmpty());
+    EXPECT_EQ(made->ref(), -1);
+    DomElement* user = doc->getElementById("user");
+    ASSERT_TRUE(user && made->elements().contains(user));
+    EXPECT_TRUE(made->elements().contains(doc->getElementById("pass")));
+    EXPECT_FALSE(made->elements().contains(doc->getElementById("q")));
+    user->SetValue("no form here");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(RunScript(*s_pane, "document.getElementById('user').value"), "no form here");
+}
+
 TEST_F(EnginePane, PageListenersSeeValuesAndStaleOrVanishedTargetsAreRefused) {
     const DocumentPtr old = Load("/echo");
     DocumentPtr doc = Fresh();
@@ -247,6 +314,10 @@
     RunScript(*s_pane, "document.getElementById('name').remove(); true");
     current->getElementById("name")->SetValue("gone");
     EXPECT_FALSE(Apply(current));
+    // Likewise for an action that writes no value.
+    RunScript(*s_pane, "document.getElementById('pick').remove(); true");
+    current->getElementById("pick")->Focus();
+    EXPECT_FALSE(Apply(current));
 
     // Frames of the same origin are read, nested ones too; another origin's are only marked.
     // Writes reach a frame of the same origin; Navigate ends a run.
@@ -262,12 +333,48 @@
     // Each document's lists hold only its own elements.
     EXPECT_EQ(nest->links().size() + doc->links().size() + doc->forms().size(), 2);
     EXPECT_EQ(doc->model().documents().size(), 4u);
-    doc->frames()[0].document->getElementById("user")->SetValue("in the frame");
+    DomElement* framed = doc->frames()[0].document->getElementById("user");
+    ASSERT_TRUE(framed);
+    framed->SetValue("in the frame");
+    framed->Focus();
     ASSERT_TRUE(Apply());
     EXPECT_EQ(RunScript(*s_pane, "frames[0].document.getElementById('user').value"), "in the frame");
+    EXPECT_EQ(RunScript(*s_pane, "frames[0].document.activeElement.id"), "user");
     doc->Navigate(Url("/plain"));
     log->Clear();
     ASSERT_TRUE(log->WaitFor("DocumentComplete top " + Url("/plain")));
+}
+
+TEST_F(EnginePane, ActionsReachThePageInTheirOrderAndOnlyARealSubmitSendsTheForm) {
+    const DocumentPtr doc = LoadHtml(
+        "/pane/actions",
+        "<script>function note(what) { document.getElementById('said').textContent += what + ';'; }</script>"
+        "<p id=said></p><form action=/plain onsubmit=\"note('submit')\">"
+        "<input name=user id=user onchange=\"note(this.value)\"><input id=code>"
+        "<button type=button id=btn onclick=\"note('click')\">Sign in</button>"
+        "<input type=submit id=send value='Log in'></form><img id=pic src=/img/dot.gif>");
+    ASSERT_TRUE(doc && doc->forms().size() == 1 && doc->images().size() == 1);
+    for (const char* id : {"user", "code", "btn", "send"})
+        ASSERT_TRUE(doc->getElementById(id)) << id;
+    EXPECT_TRUE(doc->forms()[0]->onsubmit().contains("note('submit')"));
+    log->Clear();
+    // Not the order of the document.
+    doc->getElementById("btn")->Click();
+    doc->forms()[0]->CallOnSubmit();
+    doc->getElementById("user")->SetValue("typed");
+    doc->getElementById("code")->Focus();
+    doc->images()[0]->SetSrc(Url("/img/dot.gif?again"));
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Text("said"), "click;submit;typed;");
+    EXPECT_EQ(RunScript(*s_pane, "document.activeElement.id"), "code");
+    EXPECT_EQ(RunScript(*s_pane, "document.getElementById('pic').src"), Url("/img/dot.gif?again"));
+    // The submit handler ran, but nothing was sent.
+    QTest::qWait(300);
+    EXPECT_EQ(log->Count("BeforeNavigate2"), 0) << log->events.join("\n").toStdString();
+    EXPECT_EQ(s_pane->LocationURL(), Url("/pane/actions"));
+    // A click on the submit button sends the form with the value written before.
+    s_pane->Document()->getElementById("send")->Click();
+    ASSERT_TRUE(log->WaitFor("DocumentComplete top " + Url("/plain?user=typed")));
 }
 
 TEST(EnginePaneLifecycle, ABlankPaneHasNoEnginePageAnIdleOneIsLetGoAndComesBackWhereItWasInOneLoad) {
